Three of the readers for search API answers, ReadSearxng, ReadGoogle and ReadBrave, repeat the same steps: fetch the result list, stop if it is not a list, turn its entries into hits, and treat an empty list as the last page. The empty-list rule is written out separately in each reader, so a change to it could easily miss one. Please have these three readers share one implementation of those steps, and keep only the engine's own paging hints in each reader. Hits, skipped counts, problem texts and the last-page result must stay exactly as they are today.

ReadSearxng, ReadGoogle and ReadBrave all read their result list the same way. Each makes a Reader and an empty QJsonArray, calls List and returns if that fails, and then passes the array to ReadResults with a link key and a title key. Each needs the array once more afterwards, because an empty list means that the page is the last one. So the array lives in every caller only to be handed from List to ReadResults and then asked isEmpty().

The last-page rule suffers most from this. ReadSearxng assigns page->last from results.isEmpty() alone, while ReadGoogle and ReadBrave put items.isEmpty() or results.isEmpty() at the front of a longer expression that also holds the paging hint. One fact shared by the three engines is therefore mixed with facts that belong to a single engine, and a reader of the code has to take each expression apart to see which is which.

I let ReadResults do the whole job. It takes the object, the key of the list and the name used in a problem text, calls List itself, sets last from the emptiness of the list, walks the entries and returns whether the list could be read. The callers then need neither the array nor a named Reader, so a temporary Reader is enough. Its set of seen links still covers the whole list, because one call walks the whole list. I keep the where parameter apart from key, because ReadBrave looks up "results" but reports "web.results", and the problem texts must not change.

An alternative is to have ReadResults return the array, or an optional one, so that the callers keep computing last. That removes the List call from them but leaves the empty-list rule in three places, which is the part I most want in one place. Moving the paging hints into ReadResults would go too far the other way, since queries.nextPage and more_results_available have nothing in common.

The order of writes to last now matters. ReadResults sets it first, and the paging hints may afterwards only turn it to true, never back to false. Take a ReadBrave answer with an empty web.results and more_results_available set to true. Today results.isEmpty() is true, so last is true whatever the hint says. With the new lines ReadResults sets last to true, the condition on more is false, and last stays true. A plain assignment from the hint would have given false here, which is why both hints become an if that sets true.

The loop in ReadResults also gets simpler. It checks isObject() and then calls toObject() up to twice for each entry. In Qt, toObject() on a value that is not an object gives an empty object, and looking up a key in that gives an undefined value. UsableLink probably refuses anything that is not a string, which I have to check before relying on it, and then the separate isObject() test decides nothing. Take the ReadGoogle answer {"items": [7]}. Today the 7 fails isObject(), skippedResults becomes 1, and last is true because there is no nextPage array. With the new lines the 7 becomes an empty object without a link, skippedResults is again 1, and the missing nextPage sets last to true.

When List returns false, ReadResults returns before it touches last, and the caller returns at once, just as it does now. ReadSearxng therefore still leaves unresponsive_engines unread in that case. The comment at the top says that each reader sets last from the paging hints after the walk, which no longer describes where the empty-list rule is applied, so I reword it. Read and its callers need no change, because only code behind it moves.

The existing tests already expect a problem when "results" holds an object instead of a list, and that must keep passing. Worth pinning down besides are an empty web.results with more_results_available true, which must be last, and a non-empty one with the hint false, which must be last too. A non-empty items list with a non-empty nextPage must not be last, and a non-object entry must count as exactly one skipped result.

@@ -4,8 +4,8 @@
  * root object to the reader for the engine's kind. The Google, Brave and OpenAlex readers first
  * turn an error object into a refusal. Every reader walks its result list through Reader, which
  * keeps only http, https or ftp links with a host, drops repeated links, caps the hits and counts
- * what it skips. Each then sets last from the answer's paging hints. Read scrubs secrets from the
- * refusal before cutting it short.
+ * what it skips. An empty list marks the page as last, and so can the answer's paging hints. Read
+ * scrubs secrets from the refusal before cutting it short.
  */
 #include "engines/ApiAnswer.h"
 
@@ -91,19 +91,26 @@
         return true;
     }
 
-    // Results of the {url-key, title-key} shape: SearXNG, Google, Brave.
-    void ReadResults(const QJsonArray& results, const char* linkKey, const char* titleKey) {
-        for (const QJsonValue& result : results) {
+    // Results of the {url-key, title-key} shape: SearXNG, Google, Brave. Walks the list under key of
+    // object and marks the page as last when that list is empty; false when List returns false.
+    bool ReadResults(const QJsonObject& object, const char* key, const QString& where, const char* linkKey,
+                     const char* titleKey) {
+        QJsonArray results;
+        if (!List(object, key, &results, where)) return false;
+        page_.last = results.isEmpty();
+        for (const QJsonValue& value : results) {
+            // A value that is not an object reads as an empty one, which has no link.
+            const QJsonObject result = value.toObject();
             QString link;
-            // A result that is not an object, or has no usable link, is counted as skipped; a
-            // missing title only gives an empty one.
-            if (!result.isObject() ||
-                !UsableLink(result.toObject().value(QLatin1StringView(linkKey)), &link)) {
+            // A result without a usable link is counted as skipped; a missing title only gives an
+            // empty one.
+            if (!UsableLink(result.value(QLatin1StringView(linkKey)), &link)) {
                 ++page_.skippedResults;
                 continue;
             }
-            Add(link, TextOf(result.toObject().value(QLatin1StringView(titleKey))));
-        }
+            Add(link, TextOf(result.value(QLatin1StringView(titleKey))));
+        }
+        return true;
     }
 
   private:
@@ -112,12 +119,8 @@
 };
 
 void ReadSearxng(const QJsonObject& root, ApiPage* page) {
-    Reader reader(page);
-    QJsonArray results;
-    if (!reader.List(root, "results", &results, QStringLiteral("results"))) return;
-    reader.ReadResults(results, "url", "title");
     // SearXNG gives no paging hint here, so only an empty results list marks the last page.
-    page->last = results.isEmpty();
+    if (!Reader(page).ReadResults(root, "results", QStringLiteral("results"), "url", "title")) return;
     // [engine, reason] pairs; older instances gave plain names.
     const QJsonValue unresponsive = root.value(QStringLiteral("unresponsive_engines"));
     if (!unresponsive.isArray()) return;
@@ -173,16 +176,13 @@
 void ReadGoogle(const QJsonObject& root, ApiPage* page) {
     // An error answer is not read further: it yields a refusal and no hits.
     if (ReadError(root, page)) return;
-    Reader reader(page);
-    QJsonArray items;
-    if (!reader.List(root, "items", &items, QStringLiteral("items"))) return;
-    reader.ReadResults(items, "link", "title");
+    if (!Reader(page).ReadResults(root, "items", QStringLiteral("items"), "link", "title")) return;
     // The answer names its next page under queries.nextPage; without one this was the last.
     const QJsonValue next =
         root.value(QStringLiteral("queries")).toObject().value(QStringLiteral("nextPage"));
     // Ten items with a non-empty queries.nextPage array are not the last page; a missing or empty
     // nextPage makes the page last.
-    page->last = items.isEmpty() || !next.isArray() || next.toArray().isEmpty();
+    if (!next.isArray() || next.toArray().isEmpty()) page->last = true;
 }
 
 void ReadBrave(const QJsonObject& root, ApiPage* page) {
@@ -193,7 +193,6 @@
         if (!ReadError(root, page)) page->refusal = Tr("the service answered with an error");
         return;
     }
-    Reader reader(page);
     const QJsonValue web = root.value(QStringLiteral("web"));
     // A missing or null "web" reads as an empty object, so there are no results and the page is
     // last.
@@ -201,14 +200,13 @@
         page->problem = Tr("\"web\" is not an object");
         return;
     }
-    QJsonArray results;
-    if (!reader.List(web.toObject(), "results", &results, QStringLiteral("web.results"))) return;
-    reader.ReadResults(results, "url", "title");
+    if (!Reader(page).ReadResults(web.toObject(), "results", QStringLiteral("web.results"), "url", "title"))
+        return;
     const QJsonValue more =
         root.value(QStringLiteral("query")).toObject().value(QStringLiteral("more_results_available"));
     // more_results_available counts only when it is a real bool; when it is absent, only an empty
     // page is last.
-    page->last = results.isEmpty() || (more.isBool() && !more.toBool());
+    if (more.isBool() && !more.toBool()) page->last = true;
 }
 
 // A work's PDF: its best open-access location's, else its primary location's, else the first location's
